The tests of the streaming encoder say too little about how samples are divided into calls. The fingerprint test feeds its signal in a single repeating pattern of call sizes, and neither that test nor the G.726 signal test checks what each call returns or leaves waiting.

Please have the tests pin down that the encoded bytes are the same however the samples are split, at 2, 3, 4, 5 and 8 bits, and that each call in these tests delivers exactly the whole groups it can. Also cover a refused width arriving while samples are waiting. Existing expectations must stay in force.

The behaviour at stake is the promise of StreamEncode: it codes whole packing groups out of the samples waiting plus the new ones, and keeps the rest for the next call. A caller with an audio device hands over whatever buffer size the device gives, so the division into calls must never show in the bytes. I want the tests to say that directly.

The fingerprint test comes closest today. It feeds its signal in calls of 1024, 13, 1000, 2048 and 3 samples, repeated, and compares one hash per width. That looks uneven, but the five sizes add up to 4088, which is 511 groups of 8. Each round therefore begins with nothing waiting.

Working through one round at 3 or 5 bits, where a group is 8 code words, shows how narrow this is. After 1024 samples nothing waits. After 13 more, 5 wait, and they are still 5 after the 1000 and the 2048, because both sizes are multiples of 8. The final 3 complete the group. So in those rounds the only count left over, apart from zero, is 5. At 2 bits, with groups of 4, the same arithmetic leaves only 1.

The second weakness is that neither loop looks at individual calls. Both append whatever StreamEncode returns and move on. The G.726 signal test compares the total of coded and waiting samples with n once, after the loop. An encoder that held back a finished group until the following call could still reach the right total and the right stream, although it would deliver audio later than it should.

Both loops do the same job with different sizes, so I put that job in one helper, EncodeInCalls. It takes a compressor whose width is already set, the samples, a list of call sizes used in turn, and the vector to append to. Taking the compressor by reference rather than building one inside matters in two places. The signal test can keep its own final check on SamplesWaiting, and the refused-width case can carry on with a compressor that already has history.

To judge each call, the helper needs the size of a group in code words and in bytes. The packing test already has a local table with exactly those figures for 2, 3, 4 and 5 bits. I move it to namespace scope as kPackingGroups and give it a row for 8 bits, where a group is one code word in one byte. The helper finds its row through c.Bits() and fails clearly if there is none.

The expectation per call is then plain arithmetic. The samples held are those waiting before the call plus the new count. The return value must be the number of whole groups in that sum times the bytes per group, and the remainder must be waiting afterwards. In the signal test at 5 bits, the 1000-sample call must return 625 bytes, the 7-sample call 0 bytes with 7 waiting, and the 333-sample call 210 bytes with 4 waiting. Today none of these intermediate figures is checked.

The packing test compares against a G726Coder, which has no 8-bit mode. With the shared table it has to skip the 8-bit row, and I do that with an explicit continue and a short comment. The four widths it handles today keep the same groups and the same comparisons.

For the fingerprint test I keep the expected hashes and the present pattern and add three more divisions: one sample per call, a cycle of 7, 9 and 5, and the whole signal in one call. Single-sample calls walk through every possible remainder. With the cycle at 5 bits, the first call returns 0 bytes and leaves 7 waiting, the second returns 10 bytes and leaves none, and the third returns 0 and leaves 5. Since a correct encoder gives the same stream in all these cases, one hash per width is still enough.

A hash says that something differs but not where, so I also want a small test that points at the culprit. It takes 40 samples, which is a whole number of groups at each width, codes them in one call, and then again in two calls with the cut at each position from 1 to 39. At 3 bits with a cut after 13, the first call must give 3 bytes and leave 5 waiting, and the second must give 12 bytes, for the same 15 as the single call. A failure names the width and the cut.

I leave out a cut at 0 and at 40. A call with zero samples is a separate question, and I don't want this test to settle it by accident. The buffer in the helper has room for one byte per sample plus 8, which covers the documented need of count * bits / 8 bytes plus one group at 8 bits and below.

The remaining case is a refused width in the middle of a group. SetCompressType is documented to reset the G.726 state in any case, and to keep the earlier width and samples when it answers false. The case worth pinning is the combination: the samples of the begun group survive, and they are then coded from the initial state. For each width I feed one whole group and all but the last sample of a second, ask for 6 bits, and then send the rest.

At 5 bits that means 15 samples, giving 5 bytes with 7 waiting, then the refusal, then 9 more samples giving 10 bytes. Those 10 bytes must equal what a fresh compressor makes of the last 16 samples. At 8 bits a group is one sample, so nothing waits and the test only confirms that the refusal changes nothing. I keep that row rather than special-casing it.

One detail of the helper is about failure output. With single-sample calls a broken encoder could fail thousands of times, so it uses ASSERT_EQ with the call number and stops at the first mismatch. ASSERT leaves only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test too. That is also why the helper returns void and fills a vector through a pointer. The encoder itself is untouched: the new expectations follow from its documented contract.

@@ -109,6 +109,38 @@
     return v;
 }
 
+// The smallest run of code words that fills whole bytes, for every width.
+struct PackingGroup {
+    int bits;
+    int bytes_per_group;
+    int words_per_group;
+};
+
+const PackingGroup kPackingGroups[] = {{2, 1, 4}, {3, 3, 8}, {4, 1, 2}, {5, 5, 8}, {8, 1, 1}};
+
+// Encodes pcm through c in calls of the given sizes, taken in turn until the
+// samples run out, and appends the bytes to encoded. Every call must deliver
+// all the groups that are whole by then and keep the other samples waiting.
+void EncodeInCalls(CAudioCompressor& c, const std::vector<int16_t>& pcm,
+                   const std::vector<int>& sizes, std::vector<uint8_t>* encoded) {
+    const PackingGroup* group =
+        std::find_if(std::begin(kPackingGroups), std::end(kPackingGroups),
+                     [&c](const PackingGroup& g) { return g.bits == c.Bits(); });
+    ASSERT_NE(group, std::end(kPackingGroups)) << "no packing group for " << c.Bits() << " bits";
+    const int n = static_cast<int>(pcm.size());
+    std::vector<uint8_t> buf(pcm.size() + 8);
+    int pos = 0;
+    for (size_t k = 0; pos < n; ++k) {
+        const int count = std::min(sizes[k % sizes.size()], n - pos);
+        const int held = c.SamplesWaiting() + count;
+        const int got = c.StreamEncode(pcm.data() + pos, count, buf.data());
+        ASSERT_EQ(got, held / group->words_per_group * group->bytes_per_group) << "call " << k;
+        ASSERT_EQ(c.SamplesWaiting(), held % group->words_per_group) << "call " << k;
+        encoded->insert(encoded->end(), buf.begin(), buf.begin() + got);
+        pos += count;
+    }
+}
+
 TEST(CAudioCompressor, MuLawFrameLeavesNothingWaiting) {
     CAudioCompressor c;
     ASSERT_TRUE(c.SetCompressType(8));
@@ -140,13 +172,10 @@
 
 // Each group is one little-endian bit string, first code word lowest.
 TEST(CAudioCompressor, PacksCodeWordsLowestFirstForEveryWidth) {
-    struct Width {
-        int bits;
-        int bytes_per_group;
-        int words_per_group;
-    };
-    const Width widths[] = {{2, 1, 4}, {3, 3, 8}, {4, 1, 2}, {5, 5, 8}};
-    for (const auto& w : widths) {
+    for (const PackingGroup& w : kPackingGroups) {
+        if (w.bits == 8) {
+            continue;  // mu-law, not a width of G726Coder
+        }
         SCOPED_TRACE(w.bits);
         const int groups = 50;
         std::vector<int16_t> pcm = Ramp(groups * w.words_per_group, 1313);
@@ -190,6 +219,28 @@
     EXPECT_EQ(c.SamplesWaiting(), 1);
 }
 
+// Wherever a stream is cut into two calls, the bytes are those of one call.
+TEST(CAudioCompressor, AnyCutGivesTheBytesOfOneCall) {
+    const int n = 40;  // whole groups at every width
+    const std::vector<int16_t> pcm = Ramp(n, 1313);
+    for (const PackingGroup& group : kPackingGroups) {
+        SCOPED_TRACE(group.bits);
+        CAudioCompressor whole;
+        ASSERT_TRUE(whole.SetCompressType(group.bits));
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(EncodeInCalls(whole, pcm, {n}, &expected));
+        ASSERT_EQ(static_cast<int>(expected.size()), n * group.bits / 8);
+        for (int cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            CAudioCompressor split;
+            ASSERT_TRUE(split.SetCompressType(group.bits));
+            std::vector<uint8_t> encoded;
+            ASSERT_NO_FATAL_FAILURE(EncodeInCalls(split, pcm, {cut, n - cut}, &encoded));
+            EXPECT_EQ(encoded, expected);
+        }
+    }
+}
+
 TEST(CAudioCompressor, UnsupportedWidthResetsStateAndKeepsWidth) {
     CAudioCompressor none;
     EXPECT_FALSE(none.SetCompressType(6));
@@ -216,6 +267,37 @@
     std::vector<uint8_t> expected(256);
     ASSERT_EQ(fresh.StreamEncode(next.data(), 300, expected.data()), 150);
     EXPECT_EQ(after, expected);
+}
+
+// A refused width keeps the samples of a begun group: the next call completes
+// the group and codes it from the initial G.726 state.
+TEST(CAudioCompressor, UnsupportedWidthKeepsSamplesWaiting) {
+    for (const PackingGroup& group : kPackingGroups) {
+        SCOPED_TRACE(group.bits);
+        const int words = group.words_per_group;
+        const std::vector<int16_t> pcm = Ramp(3 * words, 1313);
+        // One whole group and all but the last sample of the second.
+        const int begun = 2 * words - 1;
+        const std::vector<int16_t> first(pcm.begin(), pcm.begin() + begun);
+        const std::vector<int16_t> rest(pcm.begin() + begun, pcm.end());
+
+        CAudioCompressor c;
+        ASSERT_TRUE(c.SetCompressType(group.bits));
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(EncodeInCalls(c, first, {begun}, &before));
+        EXPECT_FALSE(c.SetCompressType(6));
+        EXPECT_EQ(c.Bits(), group.bits);
+        ASSERT_EQ(c.SamplesWaiting(), words - 1);
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(EncodeInCalls(c, rest, {words + 1}, &after));
+
+        CAudioCompressor fresh;
+        ASSERT_TRUE(fresh.SetCompressType(group.bits));
+        const std::vector<int16_t> last_two(pcm.begin() + words, pcm.end());
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(EncodeInCalls(fresh, last_two, {2 * words}, &expected));
+        EXPECT_EQ(after, expected);
+    }
 }
 
 // ---------------------------------------------------- G.726 through FFmpeg
@@ -284,15 +366,7 @@
     CAudioCompressor c;
     ASSERT_TRUE(c.SetCompressType(w.bits));
     std::vector<uint8_t> encoded;
-    std::vector<uint8_t> buf(4096);
-    const int sizes[] = {1000, 7, 333, 2048, 1};
-    int pos = 0;
-    for (int k = 0; pos < n; ++k) {
-        int count = std::min(sizes[k % 5], n - pos);
-        int got = c.StreamEncode(pcm.data() + pos, count, buf.data());
-        encoded.insert(encoded.end(), buf.begin(), buf.begin() + got);
-        pos += count;
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeInCalls(c, pcm, {1000, 7, 333, 2048, 1}, &encoded));
     const int coded = static_cast<int>(encoded.size()) * 8 / w.bits;
     ASSERT_EQ(coded + c.SamplesWaiting(), n);
 
@@ -356,7 +430,8 @@
     return v;
 }
 
-// The encoded streams stay bit for bit what this coder has always sent.
+// The encoded streams stay bit for bit what this coder has always sent,
+// however the calls divide the samples.
 TEST(CAudioCompressor, EncodedStreamsKeepTheirFingerprints) {
     struct Expected {
         int bits;
@@ -367,21 +442,24 @@
         {5, 0x51b600c1f68cff14ull}, {8, 0x3328746e57055488ull},
     };
     const std::vector<int16_t> pcm = CoderWorkout();
+    // Single samples leave every possible remainder waiting; the last entry
+    // is the whole signal in one call.
+    const std::vector<int> call_sizes[] = {
+        {1024, 13, 1000, 2048, 3},
+        {1},
+        {7, 9, 5},
+        {static_cast<int>(pcm.size())},
+    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.bits);
-        CAudioCompressor c;
-        ASSERT_TRUE(c.SetCompressType(e.bits));
-        std::vector<uint8_t> encoded;
-        std::vector<uint8_t> buf(4096);
-        const int sizes[] = {1024, 13, 1000, 2048, 3};
-        size_t pos = 0;
-        for (int k = 0; pos < pcm.size(); ++k) {
-            const int count = static_cast<int>(std::min<size_t>(sizes[k % 5], pcm.size() - pos));
-            const int got = c.StreamEncode(pcm.data() + pos, count, buf.data());
-            encoded.insert(encoded.end(), buf.begin(), buf.begin() + got);
-            pos += static_cast<size_t>(count);
+        for (const std::vector<int>& sizes : call_sizes) {
+            SCOPED_TRACE("first call of " + std::to_string(sizes[0]));
+            CAudioCompressor c;
+            ASSERT_TRUE(c.SetCompressType(e.bits));
+            std::vector<uint8_t> encoded;
+            ASSERT_NO_FATAL_FAILURE(EncodeInCalls(c, pcm, sizes, &encoded));
+            EXPECT_EQ(Fingerprint(encoded), e.fingerprint);
         }
-        EXPECT_EQ(Fingerprint(encoded), e.fingerprint);
     }
 }
 
